The role tables and the permission list are kept by hand, and nothing ties them together. If a role holds an unlisted permission, or admin lacks a listed one, the permission matrix becomes misleading or incomplete unnoticed. Such a mismatch should fail the build.

kRoles says what each role holds, and kPermissions gives each permission its label. The settings screen walks permissions() and roles() to draw the matrix, while many other callers ask can about a role directly. These are two sources for one set of facts, and the code accepts any combination of them. The tables look consistent today, so the weakness is in what happens at the next change: a permission added to a role but forgotten in kPermissions still compiles, and the matrix simply has no row for it. In the other direction, a permission listed in kPermissions but left out of kAdmin gets a row even though the administrator does not hold it.

Both tables consist of string views and spans over constant arrays, so they can be constexpr and the compiler can compare them. I prefer that to a runtime check, which would need somewhere to run and a way to fail. I also prefer it to deriving kAdmin from kPermissions, because that would grant admin any newly listed permission without anyone deciding it. Two static_asserts cover the two directions, and each has its own message, so the failure says which table to correct.

Suppose the documentsVoid entry is dropped from kPermissions while admin still holds that permission. Under the present lines the file builds and the matrix loses the "Anular documentos" row. Under the new lines the first assertion fails with "a role holds a permission that kPermissions does not list". If usersManage is instead dropped from kAdmin, the present lines also build, whereas the second assertion then stops the build.

The readonly role has an empty span, so the inner loop has nothing to check and the role passes. The assertions do not compare order, because the order of kPermissions is a display choice. They also cannot notice a perm constant that appears in neither table. Keys, labels and array order stay as they are, so callers get the same values. The assertions are themselves the test, and a runtime test would add little beyond the label checks that already exist.

@@ -26,14 +26,14 @@
 
 // Each role's span points into the arrays above. The readonly role has an empty span, so can is
 // false for every permission it is asked about.
-const RoleInfo kRoles[] = {
+constexpr RoleInfo kRoles[] = {
     {"admin", "Administrador da empresa", kAdmin},
     {"billing", "Faturação", kBilling},
     {"sales", "Vendedor", kSales},
     {"readonly", "Só leitura", {}},
 };
 
-const PermissionInfo kPermissions[] = {
+constexpr PermissionInfo kPermissions[] = {
     {perm::documentsCreate, "Criar e emitir documentos"},
     {perm::documentsVoid, "Anular documentos"},
     {perm::customersWrite, "Gerir clientes"},
@@ -43,6 +43,25 @@
     {perm::settingsManage, "Alterar definições da empresa"},
     {perm::usersManage, "Gerir utilizadores"},
 };
+
+// The permission matrix has one row per kPermissions entry, while can reads the role arrays.
+// These checks stop the build when the two disagree.
+static_assert(
+    [] {
+      for (const auto& r : kRoles) {
+        for (const auto key : r.permissions) {
+          if (std::none_of(std::begin(kPermissions), std::end(kPermissions),
+                           [key](const auto& p) { return p.key == key; })) return false;
+        }
+      }
+      return true;
+    }(),
+    "a role holds a permission that kPermissions does not list");
+static_assert(std::all_of(std::begin(kPermissions), std::end(kPermissions),
+                          [](const auto& p) {
+                            return std::find(std::begin(kAdmin), std::end(kAdmin), p.key) != std::end(kAdmin);
+                          }),
+              "kPermissions lists a permission that admin does not hold");
 
 const ModuleInfo kModules[] = {
     {module::invoicing, "Faturação"}, {module::inventory, "Inventário"}, {module::purchases, "Compras"},
